The element-wise arithmetic on vectors is written out twice, once for typed vectors and once for vector values. This covers dot product, sum, difference, scaling and equality. The two copies must follow the same rules for lengths, empty operands and early exits, yet only a comment at the top of the source asks for that, so a correction to one can easily miss the other. We want a single statement of these rules that serves both kinds. Signatures, results, exactness, error texts and the order in which errors arise must stay as they are.

The comment at the top says that arithmetic is written twice and that the two versions must stay in step. Five operations carry that burden as loops: dot, v_plus, v_, k_times_v and v_equal. Each has a body over NumVector and a second body over Value, and the bodies differ in spelling far more than in meaning. Nothing but care keeps them equal.

The rules they share are not trivial. The first operand sets the length, the second is fetched with a bounds check, extra elements of the second are ignored, an empty first operand gives an integer 0 from dot, and v_equal stops at the first difference. At present some of these rules are explained beside one copy only. The v_equal example with (1 2 3) stands at the typed version, while the generic v_equal has no comment at all, so someone who changes the generic loop gets no warning.

What really differs between the two kinds is small. A typed vector is its own element sequence, while a vector value has to be checked and opened. The second operand is read by num_at in one case and by vector_ref in the other. Elements combine through the operators of Num or through add, sub, mul and num_eq. The result is either the NumVector itself or goes through make_vector. If I name those differences in one place per kind, the loops no longer have a reason to exist twice.

So I describe each kind by a small struct of static functions, NumForm and ValueForm, and write the loops as templates over such a struct. The public functions keep their signatures and become one-line calls. The overloads that callers choose between are therefore unchanged, and the structs and templates sit in an anonymous namespace, so no header has to know about them.

The obvious alternative is to keep one copy and convert at the edges, as the generic angle tests convert to points. For arithmetic I do not want that. Converting both operands up front would read and check every element of the second vector, even those beyond the length of the first. It would also break the case where dot has an empty first operand and does not look at the second at all. Errors that now arise at a particular element would arise earlier or with another text.

The other direction, running typed vectors through values, is worse. Typed vectors exist for the hot paths, and turning each Num into a Value would probably allocate for every inexact number. With templates the typed loop still works directly on Num, and no Value is made except when num_at reports an error, as it does today.

Sum and difference are the same loop with a different operation, so one template serves both. I pass the operation as a template argument rather than as a run-time function pointer, so the callee is known at compile time and the typed loop can be inlined as before. This needs auto as a non-type template parameter, which C++17 has, and the value layer already uses std::span from C++20.

Take dot on the typed vectors (1, 2, 3) and (4, 5). Today the loop computes 1 * 4 = 4, adds 2 * 5 to reach 14, and then num_at stops with index 2 out of bounds. The shared loop multiplies the first pair, adds the second product and asks for index 2 at the same moment, so the error is the same. With (4, 5, 6) as the second operand both give 4 + 10 + 18 = 32, which stays exact because each step uses the same Num operators in the same order.

Take v_equal next. For (1 2 3) against (1 3), the loop accepts the pair 1 and 1, sees 2 against 3 and returns false without asking for a third element. For (1 2 3) against (1 2), both pairs match and the fetch at index 2 is an error. The shared version keeps this, because it still compares inside the loop and does not check lengths beforehand. A length comparison at the start would look tidier, but it would turn an index error into a plain false.

There is one change of spelling in that function. The typed version tests with != and the generic one negates num_eq. In the shared loop I negate an equality for both. For Num this is the same answer even for a NaN: != compares the doubles and is true, while == is false and its negation is true. The function returns false in either case.

The empty and malformed cases need care on the generic side. dot of an empty vector with something that is not a vector returns an integer 0 today, since the second operand is never touched before that return. The shared dot opens only the first operand before testing for emptiness, so this stays. A first operand that is not a vector must still give the VECTOR-REF error with its present text, so I move that check into ValueForm::elements with its message intact. The same check guards k_times_v, where the vector is the operand whose length counts.

The typed sum, difference and scaling now build an Element vector with reserve and push_back, where they used to size it first and assign. The contents are identical and there is still one allocation. Form::make then either hands the NumVector back or wraps the elements with make_vector, so the generic results are fresh vectors as they are now.

I leave cross out of this. The typed version fetches all six elements before any arithmetic, and the generic one works through x, y and z as it multiplies. Putting them on one order could change which index a short vector reports, and cross has no loop or length rule to keep in step anyway. magnitude_squared is already just dot(v, v), so it gains from the shared loop without any work. The opening comment has to say this precisely: the five loops have one implementation, and cross products are still written per form.

A test should run the same inputs through both kinds and compare the results as values. It should use integers, a mix such as 1 and 2.5 so that exactness is checked, and a second operand longer than the first. Beyond that it should pin the empty first operand of dot, the two v_equal cases above, a short second operand for v_plus and v_, and k_times_v on a non-vector. Callers such as the console operations and the locate code use both families, so compiling them also confirms that overload resolution is undisturbed.

@@ -1,8 +1,9 @@
 /*
  * Computes with vectors of numbers and decides angular order from signs and products alone,
- * without ever computing an angle. Arithmetic is written twice, for typed vectors and for vector
- * values, and the two must stay in step. The angle tests have one implementation, on points, and
- * their generic forms convert to it. Lengths, distances and unit vectors all rest on dot.
+ * without ever computing an angle. Dot products, sums, differences, scaling and equality have one
+ * implementation, a template over the form of the operands: typed vectors or vector values. Cross
+ * products are written per form. The angle tests have one implementation, on points, and their
+ * generic forms convert to it. Lengths, distances and unit vectors all rest on dot.
  * Element-wise functions of two vectors loop over the first and fetch from the second with a
  * bounds check, so a short second operand ends in an index error.
  */
@@ -115,6 +116,85 @@
 }
 
 // ---------------------------------------------------------------------------
+// Element-wise arithmetic, written once for both forms.
+
+namespace {
+
+// A form says how its operands are read, how two elements combine and how a result is made.
+// elements() opens the operand that sets the length; at() fetches from the other one and stops
+// with the index error when it is too short.
+struct NumForm {
+  using Element = Num;
+  using Operand = NumVector;
+  static const NumVector& elements(const NumVector& v) { return v; }
+  static const Num& at(const NumVector& v, std::size_t i) { return num_at(v, i); }
+  static Num sum(Num a, Num b) { return a + b; }
+  static Num difference(Num a, Num b) { return a - b; }
+  static Num product(Num a, Num b) { return a * b; }
+  static bool equal(Num a, Num b) { return a == b; }
+  static NumVector make(NumVector out) { return out; }
+};
+
+struct ValueForm {
+  using Element = Value;
+  using Operand = Value;
+  static const std::vector<Value>& elements(const Value& v) {
+    // Gives a non-vector the VECTOR-REF error even where no element would be fetched. The result is
+    // a reference, so v must outlive its use.
+    if (!vector_p(v)) runtime_error("VECTOR-REF", "Argument is not a VECTOR: ~s", v);
+    return vector_elements(v);
+  }
+  static const Value& at(const Value& v, std::size_t i) { return vector_ref(v, i); }
+  static Value sum(const Value& a, const Value& b) { return add(a, b); }
+  static Value difference(const Value& a, const Value& b) { return sub(a, b); }
+  static Value product(const Value& a, const Value& b) { return mul(a, b); }
+  static bool equal(const Value& a, const Value& b) { return num_eq(a, b); }
+  static Value make(std::vector<Value> out) { return make_vector(std::move(out)); }
+};
+
+template <class Form>
+typename Form::Element dot_elements(const typename Form::Operand& u, const typename Form::Operand& v) {
+  const auto& ue = Form::elements(u);
+  // With an empty u, the result is an integer 0 and v is not examined at all, not even for being a
+  // vector.
+  if (ue.empty()) return typename Form::Element(0);
+  typename Form::Element s = Form::product(ue[0], Form::at(v, 0));
+  for (std::size_t i = 1; i < ue.size(); ++i) s = Form::sum(s, Form::product(ue[i], Form::at(v, i)));
+  return s;
+}
+
+// The operation is a template argument, so that the typed loops call it directly.
+template <class Form, auto combine>
+typename Form::Operand combine_elements(const typename Form::Operand& u, const typename Form::Operand& v) {
+  const auto& ue = Form::elements(u);
+  std::vector<typename Form::Element> out;
+  out.reserve(ue.size());
+  for (std::size_t i = 0; i < ue.size(); ++i) out.push_back(combine(ue[i], Form::at(v, i)));
+  return Form::make(std::move(out));
+}
+
+template <class Form>
+typename Form::Operand scale_elements(const typename Form::Element& k, const typename Form::Operand& v) {
+  const auto& ve = Form::elements(v);
+  std::vector<typename Form::Element> out;
+  out.reserve(ve.size());
+  for (const auto& e : ve) out.push_back(Form::product(k, e));
+  return Form::make(std::move(out));
+}
+
+template <class Form>
+bool equal_elements(const typename Form::Operand& u, const typename Form::Operand& v) {
+  // Stops at the first difference, so a short v is an error only if its elements all match: (1 2
+  // 3) against (1 3) is false, but against (1 2) it is an index error.
+  const auto& ue = Form::elements(u);
+  for (std::size_t i = 0; i < ue.size(); ++i)
+    if (!Form::equal(ue[i], Form::at(v, i))) return false;
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Typed vectors of any length.
 
 const Num& num_at(const NumVector& v, std::size_t i) {
@@ -123,13 +203,7 @@
   return v[i];
 }
 
-Num dot(const NumVector& u, const NumVector& v) {
-  // Returns an integer 0 without looking at v.
-  if (u.empty()) return Num(0);
-  Num s = u[0] * num_at(v, 0);
-  for (std::size_t i = 1; i < u.size(); ++i) s = s + u[i] * num_at(v, i);
-  return s;
-}
+Num dot(const NumVector& u, const NumVector& v) { return dot_elements<NumForm>(u, v); }
 
 NumVector cross(const NumVector& u, const NumVector& v) {
   // All six elements are read before any arithmetic, so a short vector stops here; elements past
@@ -139,31 +213,10 @@
   return NumVector{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
 }
 
-NumVector v_plus(const NumVector& u, const NumVector& v) {
-  NumVector out(u.size());
-  for (std::size_t i = 0; i < u.size(); ++i) out[i] = u[i] + num_at(v, i);
-  return out;
-}
-
-NumVector v_(const NumVector& u, const NumVector& v) {
-  NumVector out(u.size());
-  for (std::size_t i = 0; i < u.size(); ++i) out[i] = u[i] - num_at(v, i);
-  return out;
-}
-
-NumVector k_times_v(Num k, const NumVector& v) {
-  NumVector out(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) out[i] = k * v[i];
-  return out;
-}
-
-bool v_equal(const NumVector& u, const NumVector& v) {
-  // Stops at the first difference, so a short v is an error only if its elements all match: (1 2
-  // 3) against (1 3) is false, but against (1 2) it is an index error.
-  for (std::size_t i = 0; i < u.size(); ++i)
-    if (u[i] != num_at(v, i)) return false;
-  return true;
-}
+NumVector v_plus(const NumVector& u, const NumVector& v) { return combine_elements<NumForm, &NumForm::sum>(u, v); }
+NumVector v_(const NumVector& u, const NumVector& v) { return combine_elements<NumForm, &NumForm::difference>(u, v); }
+NumVector k_times_v(Num k, const NumVector& v) { return scale_elements<NumForm>(k, v); }
+bool v_equal(const NumVector& u, const NumVector& v) { return equal_elements<NumForm>(u, v); }
 
 bool perpendicular_p(const NumVector& u, const NumVector& v) { return dot(u, v) == Num(0); }
 Num magnitude_squared(const NumVector& v) { return dot(v, v); }
@@ -192,12 +245,6 @@
 // Generic forms.
 
 namespace {
-const std::vector<Value>& elements_of(const Value& v) {
-  // Gives a non-vector first operand the VECTOR-REF error even where no element would be fetched.
-  // The result is a reference, so v must outlive its use.
-  if (!vector_p(v)) runtime_error("VECTOR-REF", "Argument is not a VECTOR: ~s", v);
-  return vector_elements(v);
-}
 Point point_arg(const Value& v) { return Point(num_from_value(vector_ref(v, 0)), num_from_value(vector_ref(v, 1))); }
 }  // namespace
 
@@ -205,14 +252,7 @@
 const Value& y(const Value& v) { return vector_ref(v, 1); }
 const Value& z(const Value& v) { return vector_ref(v, 2); }
 
-Value dot(const Value& u, const Value& v) {
-  const auto& ue = elements_of(u);
-  // With an empty u, v is not examined at all, not even for being a vector.
-  if (ue.empty()) return Value(0);
-  Value s = mul(ue[0], vector_ref(v, 0));
-  for (std::size_t i = 1; i < ue.size(); ++i) s = add(s, mul(ue[i], vector_ref(v, i)));
-  return s;
-}
+Value dot(const Value& u, const Value& v) { return dot_elements<ValueForm>(u, v); }
 
 // Positive when v lies counter-clockwise of u with y pointing up: (1 0) and (0 1) give 1.
 Value cross_2d(const Value& u, const Value& v) { return sub(mul(x(u), y(v)), mul(y(u), x(v))); }
@@ -222,36 +262,10 @@
                       sub(mul(x(u), y(v)), mul(y(u), x(v)))});
 }
 
-Value v_plus(const Value& u, const Value& v) {
-  const auto& ue = elements_of(u);
-  std::vector<Value> out;
-  out.reserve(ue.size());
-  for (std::size_t i = 0; i < ue.size(); ++i) out.push_back(add(ue[i], vector_ref(v, i)));
-  return make_vector(std::move(out));
-}
-
-Value v_(const Value& u, const Value& v) {
-  const auto& ue = elements_of(u);
-  std::vector<Value> out;
-  out.reserve(ue.size());
-  for (std::size_t i = 0; i < ue.size(); ++i) out.push_back(sub(ue[i], vector_ref(v, i)));
-  return make_vector(std::move(out));
-}
-
-Value k_times_v(const Value& k, const Value& v) {
-  const auto& ve = elements_of(v);
-  std::vector<Value> out;
-  out.reserve(ve.size());
-  for (const Value& e : ve) out.push_back(mul(k, e));
-  return make_vector(std::move(out));
-}
-
-bool v_equal(const Value& u, const Value& v) {
-  const auto& ue = elements_of(u);
-  for (std::size_t i = 0; i < ue.size(); ++i)
-    if (!num_eq(ue[i], vector_ref(v, i))) return false;
-  return true;
-}
+Value v_plus(const Value& u, const Value& v) { return combine_elements<ValueForm, &ValueForm::sum>(u, v); }
+Value v_(const Value& u, const Value& v) { return combine_elements<ValueForm, &ValueForm::difference>(u, v); }
+Value k_times_v(const Value& k, const Value& v) { return scale_elements<ValueForm>(k, v); }
+bool v_equal(const Value& u, const Value& v) { return equal_elements<ValueForm>(u, v); }
 
 // The three rotations read elements 0 and 1 only and return a new vector of two elements, whatever
 // the input length.
